The section painting tests say little about the number of paintings allowed per frame. `SetSectionPaintsPerFrame` is documented for several paintings a frame and for 0, where every section is painted as it is made and the coarse picture is not used. The step-by-step test of waiting sections allows only one painting a frame, and no test covers 0. Please cover counts of two and three, a count raised or lowered while sections still wait, and the count of 0, including a repaint under a ground drawer. Mistakes there would show as wrong or missing ground.

The step-by-step test of lazy painting builds `SmallTerrain` with a count of 1 and walks frames 2 to 5. Before each of those frames it checks that every section draws with the right picture, which is the coarse one while `m_ShowsCoarse` is set and the section's own texture afterwards. That is a thorough check, but only for one painting a frame. The constructor's default is 4, which matches the four sections of this terrain, so a full first frame leaves nothing waiting.

The counts between those two are where the limit does real work. With a limit of 1, an implementation that paints one section and stops passes whether or not it reads the number at all. With 4 sections and a limit of 4, an implementation that ignores the limit and paints everything passes too. Only 2 or 3 separate a frame that counts correctly from one that does either of these things.

The count of 0 is a different mode and not a smaller limit. The grid's header says that with 0 every section is painted as it is made, without the coarse picture. Read as a plain limit, 0 would mean that nothing is ever painted, so this is the value that a later change to the painting loop could most easily break. The terrain would then show the coarse picture for ever, or no picture at all.

I need the per-section picture check in more than one test, so I move the loop body out of the frame loop into a function beside `ExpectVerticesMapInto`. It takes the coarse texture as a parameter instead of asking the grid for it each time. The existing test compares against the pointer it holds as `coarse`, and reading it again on every call would quietly accept a coarse texture that had been replaced. The frame number still reaches the failure message through a string.

The assertion that a section has a node moves into that function as well. A fatal assertion there returns from the function and not from the calling test, but the test is still marked as failed. `ExpectVerticesMapInto` already works this way with its own `ASSERT_GT`, so the new function follows the same convention.

`TargetRecorder` keeps every render target in order, including the null targets that return to the back buffer. For one painting, comparing the whole vector is clear. For several paintings in one frame I do not want to fix the order in which sections are painted, because the tests need only know which sections were painted and how many. I therefore give the recorder a method that answers the set of textures without the nulls, and the new tests compare sets.

The test for counts uses a table of two numbers per case: the count for the first frame, and the count set for the frames after it. The cases are 2 and 2, 3 and 3, 1 and 4, and 2 and 1. The first two hold the count steady, the third raises it while sections wait, and the last lowers it. One loop serves them all, since the expected number of paintings is always the smaller of the sections waiting and the count in force.

Take the case of 1 then 4. The first frame paints the coarse picture and one section, so three sections wait. After the count becomes 4, the next frame is expected to paint the smaller of 3 and 4, which is 3. The recorder then holds 6 target switches, because each painting ends on the back buffer. With the count of 1 that the existing test keeps throughout, the same frame paints one section and leaves two waiting, so a grid that kept using its first count would go unnoticed today.

The case of 2 then 1 goes the other way. The first frame leaves 2 of the 4 sections waiting, and the following two frames paint 1 each, with 2 target switches apiece. In the case of 3 and 3, one section waits after the first frame, so the next frame paints one section although three are allowed. That pins down that the last frame paints only what is left and does not repaint something to fill its allowance.

The coarse picture needs care in the first frame, because it is painted in addition to the counted sections. The test removes it from the set, checks that it was there, and then expects the remaining size to equal the first count. It also expects the section over (8, 8), where the camera stands, to be in that set whatever the count. Which section comes second depends on the ranking, and since I would have to guess it, I leave it out.

Every texture painted later is inserted into the same set, and the insertion must succeed, so a section painted twice fails the test. At the end the set must have exactly as many entries as there are sections, which also catches the coarse picture being painted a second time. One more frame must then paint nothing. The loop ends even on a broken grid, because the number waiting falls by the expected amount and not by what was actually painted.

I leave buffer refills out of the new tests. The existing test already ties a single painting to a single refill. For several paintings in one frame the renderer's interface takes a first and a last part, so joining neighbouring sections into one call would be legitimate. Checking the vertex mapping against the picture in use covers what matters to the ground's look: each vertex must land on its own ground point in whichever picture the section shows.

For the count of 0 the test expects `GetCoarseTexture` to answer null, no section to be pending, and the painted set after the first frame to equal the set of the sections' own textures. `GetTexture` must answer a section's own texture for each of them. The shared check then runs with a null coarse texture, which is never a valid answer for a section, so a section still marked as waiting fails there too. A second, unchanged frame must paint nothing, as in the other mode.

The same test then attaches a ground drawer over (50, 50) and expects exactly one repaint, of the section under it, followed by the return to the back buffer. This matters because a section that becomes dirty is made again, and with 0 there is no coarse picture to fall back on. Only the tests change, together with two comments that now mention both ways of painting. All the new expectations rest on the documented meaning of the count and on what the existing checks already require.

@@ -1,7 +1,8 @@
 // The section textures: the frame fitted around a section's patches and the
 // patches' maps into it, the order in which the compositor paints a node
 // (ground types, footprints, shadows per light at one depth per caster,
-// overlays), and the frame driver painting the sections it re-makes.
+// overlays), and the frame driver painting the sections it re-makes, some a
+// frame or each at once.
 
 #include <gtest/gtest.h>
 
@@ -299,6 +300,13 @@
     return true;
   }
   void UpdateSourceBuffer(CRenderableSource*, uint32_t first, uint32_t) override { refills.push_back(first); }
+  // The textures painted, without the returns to the back buffer.
+  std::set<CTexture*> Painted() const {
+    std::set<CTexture*> painted;
+    for (CTexture* texture : targets)
+      if (texture != nullptr) painted.insert(texture);
+    return painted;
+  }
   void Forget() {
     targets.clear();
     refills.clear();
@@ -308,8 +316,8 @@
 };
 
 // A 64 m terrain of 4 x 4 patches in four sections, painted and drawn by
-// the renderer given, paintsPerFrame section textures a frame, its first
-// frame prepared for a camera near a corner.
+// the renderer given, paintsPerFrame section textures a frame (0: every
+// section as it is made), its first frame prepared for a camera near a corner.
 struct SmallTerrain {
   explicit SmallTerrain(CRasterizerInterface& renderer, uint32_t paintsPerFrame = 4,
                         CSpacialQuery* visibility = nullptr) {
@@ -355,6 +363,20 @@
     ASSERT_TRUE(grid.GetVertexUV(s, i, 0, uv));
     EXPECT_NEAR(f[0] + uv[0] * f[2] + uv[1] * f[4], p.x, 1e-3f) << what << " section " << s << " vertex " << i;
     EXPECT_NEAR(f[1] + uv[0] * f[3] + uv[1] * f[5], p.y, 1e-3f) << what << " section " << s << " vertex " << i;
+  }
+}
+
+// Every section draws with its own picture once that is painted and with the
+// coarse one until then, its vertices mapped into the picture it draws with.
+void ExpectSectionsDrawTheirPictures(const CRenderablePatchGrid& grid, CTexture* coarse,
+                                     const std::string& when) {
+  for (uint32_t s = 0; s < grid.GetSectionCount(); ++s) {
+    const CPatchSectionRecord& section = grid.GetSections()[s];
+    ASSERT_NE(section.m_Node, nullptr) << when;
+    const bool pending = section.m_ShowsCoarse != 0;
+    EXPECT_EQ(grid.GetTexture(s), pending ? coarse : section.m_Texture) << when;
+    ExpectVerticesMapInto(grid, s, pending ? grid.GetCoarseFrame() : section.m_TextureFrame,
+                          pending ? "coarse" : "own");
   }
 }
 
@@ -377,14 +399,7 @@
 
   // Each later frame paints one more section and refills its buffers alone.
   for (uint32_t frame = 2; frame <= 5; ++frame) {
-    for (uint32_t s = 0; s < grid.GetSectionCount(); ++s) {
-      const CPatchSectionRecord& section = grid.GetSections()[s];
-      ASSERT_NE(section.m_Node, nullptr);
-      const bool pending = section.m_ShowsCoarse != 0;
-      EXPECT_EQ(grid.GetTexture(s), pending ? coarse : section.m_Texture) << "frame " << frame;
-      ExpectVerticesMapInto(grid, s, pending ? grid.GetCoarseFrame() : section.m_TextureFrame,
-                            pending ? "coarse" : "own");
-    }
+    ExpectSectionsDrawTheirPictures(grid, coarse, "frame " + std::to_string(frame));
     const uint32_t pending = grid.CountPendingSections();
     renderer.Forget();
     terrain.Frame();
@@ -427,6 +442,72 @@
   terrain.Frame();
   EXPECT_EQ(renderer.targets.size(), 8u) << "all four in view, and four paintings allowed";
   EXPECT_EQ(grid.CountPendingSections(), 0u);
+}
+
+TEST(PatchTexturing, AFramePaintsAsManyWaitingSectionsAsTheCountInForceAllows) {
+  // The count for the first frame, and the one set for the frames after it.
+  const struct {
+    uint32_t first, later;
+  } cases[] = {{2, 2}, {3, 3}, {1, 4}, {2, 1}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.first) + " then " + std::to_string(c.later) + " a frame";
+    TargetRecorder renderer;
+    SmallTerrain terrain(renderer, c.first);
+    CRenderablePatchGrid& grid = *terrain.grid;
+    CTexture* coarse = grid.GetCoarseTexture();
+    ASSERT_NE(coarse, nullptr) << what;
+    // The coarse picture comes on top of the count.
+    std::set<CTexture*> painted = renderer.Painted();
+    EXPECT_EQ(painted.erase(coarse), 1u) << what;
+    EXPECT_EQ(painted.size(), c.first) << what;
+    EXPECT_EQ(painted.count(grid.GetSections()[SectionOver(grid, 8, 8)].m_Texture), 1u) << what;
+    grid.SetSectionPaintsPerFrame(c.later);
+    uint32_t waiting = grid.GetSectionCount() - c.first;
+    while (waiting > 0) {
+      EXPECT_EQ(grid.CountPendingSections(), waiting) << what;
+      ExpectSectionsDrawTheirPictures(grid, coarse, what);
+      const uint32_t expected = std::min(waiting, c.later);
+      renderer.Forget();
+      terrain.Frame();
+      EXPECT_EQ(renderer.targets.size(), 2u * expected) << what;
+      for (CTexture* texture : renderer.Painted())
+        EXPECT_TRUE(painted.insert(texture).second) << what << ": painted before";
+      waiting -= expected;
+    }
+    EXPECT_EQ(grid.CountPendingSections(), 0u) << what;
+    EXPECT_EQ(painted.size(), grid.GetSectionCount()) << what;
+    ExpectSectionsDrawTheirPictures(grid, coarse, what);
+    renderer.Forget();
+    terrain.Frame();
+    EXPECT_TRUE(renderer.targets.empty()) << what << ": all painted";
+  }
+}
+
+TEST(PatchTexturing, ACountOfZeroPaintsEverySectionAsItIsMadeWithoutACoarsePicture) {
+  TargetRecorder renderer;
+  SmallTerrain terrain(renderer, 0);
+  CRenderablePatchGrid& grid = *terrain.grid;
+  EXPECT_EQ(grid.GetCoarseTexture(), nullptr);
+  EXPECT_EQ(grid.CountPendingSections(), 0u);
+  std::set<CTexture*> own;
+  for (uint32_t s = 0; s < grid.GetSectionCount(); ++s) {
+    own.insert(grid.GetSections()[s].m_Texture);
+    EXPECT_EQ(grid.GetTexture(s), grid.GetSections()[s].m_Texture) << "section " << s;
+  }
+  EXPECT_EQ(renderer.Painted(), own);
+  ExpectSectionsDrawTheirPictures(grid, nullptr, "a count of 0");
+  renderer.Forget();
+  terrain.Frame();
+  EXPECT_TRUE(renderer.targets.empty()) << "nothing changed";
+
+  // A section made dirty is painted again in the next frame, alone.
+  CGroundDrawInterface mark;
+  grid.ModifyTerrain(&mark, CBox(C3DVector(50, 50, 0), C3DVector(51, 51, 0)), false, true);
+  renderer.Forget();
+  terrain.Frame();
+  const uint32_t dirty = SectionOver(grid, 50, 50);
+  EXPECT_EQ(renderer.targets, (std::vector<CTexture*>{grid.GetSections()[dirty].m_Texture, nullptr}));
+  grid.RemoveGroundDrawInterface(&mark);
 }
 
 // Making a render-target texture may drop the device's copies of the others:
